The error messages that name a cabinet by its path each spell out the same opening words and path by hand, seven times across loading, creating and expanding. Give that shared wording a single home so the messages cannot drift apart. Their texts and the error type must stay exactly as they are.

Seven failures build their text from "圧縮ファイル ", `cab.string()` and a description of the problem: two in `Load`, three in `CreateCab` and two in `ExpandCab`. Six of them pass the result to `Fail` with a `GError*`, and the check on `PlainName` throws `FileError` itself. The prefix, the path and the space after the path are therefore repeated at each site, and a change of wording in one place could easily miss the others.

I will add a small helper, `FailCab`, that takes the cabinet path, the problem text and the error. It composes the sentence and hands it to `Fail`. I prefer this to giving `Fail` a path parameter, because `Fail` is a general function and probably also serves messages that do not concern a cabinet path. The helper has to be `[[noreturn]]` like a plain throw, since `Load` goes on to use `in` after the check. The write and close checks in `CreateCab` share the same text, but I keep them as two conditions, because the comment between them explains why the close is explicit.

The texts have to come out identical. For a cabinet at `/tmp/x.cab` that cannot be opened, the present line composes "圧縮ファイル /tmp/x.cab を開けません". The helper supplies the space after the path, so the call passes "を開けません" without a leading space and the result is the same. For a refused name `a/b`, both forms give "圧縮ファイル /tmp/x.cab に展開できない名前「a/b」があります".

That refusal has no library error, so it passes `nullptr`. This relies on `Fail` throwing `FileError` with the text alone when the error is null, which I still have to check. `ExpandCab` is documented to raise `FileError`, so the type matters to callers. A test should pin the full text for a refused name, and for a missing and a damaged cabinet the part up to the problem description, because the library's own wording may vary.

@@ -47,14 +47,19 @@
          name.find('\\') == std::string::npos;
 }
 
+// Fails with a sentence about the cabinet itself: the problem follows its path after a space.
+[[noreturn]] void FailCab(const fs::path& cab, const std::string& problem, GError* error) {
+  Fail("圧縮ファイル " + cab.string() + " " + problem, error);
+}
+
 GPtr<GCabCabinet> Load(const fs::path& cab) {
   GPtr<GFile> file(g_file_new_for_path(cab.c_str()));
   GError* error = nullptr;
   GPtr<GFileInputStream> in(g_file_read(file.get(), nullptr, &error));
-  if (!in) Fail("圧縮ファイル " + cab.string() + " を開けません", error);
+  if (!in) FailCab(cab, "を開けません", error);
   GPtr<GCabCabinet> cabinet(gcab_cabinet_new());
   if (!gcab_cabinet_load(cabinet.get(), G_INPUT_STREAM(in.get()), nullptr, &error))
-    Fail("圧縮ファイル " + cab.string() + " が壊れています", error);
+    FailCab(cab, "が壊れています", error);
   return cabinet;
 }
 
@@ -88,14 +93,14 @@
   GPtr<GFile> target(g_file_new_for_path(cab.c_str()));
   GPtr<GFileOutputStream> out(
       g_file_replace(target.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error));
-  if (!out) Fail("圧縮ファイル " + cab.string() + " を作れません", error);
+  if (!out) FailCab(cab, "を作れません", error);
   if (!gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(out.get()), nullptr, nullptr, nullptr,
                                  &error))
-    Fail("圧縮ファイル " + cab.string() + " を書けません", error);
+    FailCab(cab, "を書けません", error);
   // Closed explicitly because a write error may appear only at this point, and releasing the
   // stream would lose it.
   if (!g_output_stream_close(G_OUTPUT_STREAM(out.get()), nullptr, &error))
-    Fail("圧縮ファイル " + cab.string() + " を書けません", error);
+    FailCab(cab, "を書けません", error);
 }
 
 std::vector<std::string> CabFileNames(const fs::path& cab) {
@@ -117,12 +122,12 @@
   // All names are checked before extraction starts, so one bad name rejects the cabinet with
   // nothing written.
   for (const std::string& name : CabFileNames(cab))
-    if (!PlainName(name)) throw FileError("圧縮ファイル " + cab.string() + " に展開できない名前「" + name + "」があります");
+    if (!PlainName(name)) FailCab(cab, "に展開できない名前「" + name + "」があります", nullptr);
   GPtr<GCabCabinet> cabinet = Load(cab);
   GPtr<GFile> target(g_file_new_for_path(folder.c_str()));
   GError* error = nullptr;
   if (!gcab_cabinet_extract_simple(cabinet.get(), target.get(), nullptr, nullptr, nullptr, &error))
-    Fail("圧縮ファイル " + cab.string() + " を展開できません", error);
+    FailCab(cab, "を展開できません", error);
 }
 
 }  // namespace sf
